The PDF builders in this fixture file depend on object numbers that are worked out by hand: a shared page tree assumes the page is object 3, the form bomb assumes its forms start at 6, and the scanned PDF adds offsets to a page number. Inserting or moving one object silently points references at the wrong object, and a hostile fixture may then stop being hostile. References should follow the objects they name, and a document with an object left unwritten should fail with std::runtime_error. The generated documents must keep their numbering and content, apart from whitespace in the page tree.

The three PDF builders here fill a vector of strings in which an element's position is its object number. The comment at the top of the file admits the cost: inserting or reordering an element breaks every reference after it. Nothing detects such a break, because a reference such as "5 0 R" is plain text inside a dictionary.

The assumptions are spread over several places. kPageTree is a literal that names object 3 as the only page, so each builder that uses it has to put the page third. make_form_bomb_pdf has kFirstForm set to 6, writes "/Contents 4 0 R" and "/F1 5 0 R" directly, and computes each next form as kFirstForm plus k. make_repeated_stream_pdf writes ref(4) for its stream. make_scanned_pdf leaves two empty slots at the front, takes objects.size() + 1 as the page number and then trusts that contents and image land at page + 1 and page + 2.

This matters more for these fixtures than for ordinary ones. They exist to make a reader hang or work for a very long time, and the tests check that indexing survives. If a reference goes wrong, the reader probably meets a missing or mistyped object and gives up at once, so the file is harmless and a test that merely expects survival could still pass. In the form bomb, one font added ahead of the forms without a change to kFirstForm would make the page's /X name that font instead of the first form.

The cause is that a number exists only as a position, while references are written before or apart from the object they name. So I want the number to come from the act of creating the object. A small class, PdfObjects, can own the list of bodies: reserve takes the next number for an object whose body is not known yet, set supplies that body, and add does both in one step. Every builder then passes a number it has received to ref and never counts.

I consider named constants for each number, in the manner of kFirstForm, and reject them. They make the numbers readable, but they still have to be kept in step with the order of the vector, which is the actual weakness. Symbolic names resolved by text substitution at the end would also work, but that means searching through stream data, including compressed bytes, and it is far more machinery than three builders justify.

Reserving is necessary because the references run in both directions. A page names its parent, and the page tree names its pages; a form in the bomb names the next form, which does not exist yet. With reserve, make_form_bomb_pdf holds the number of the current form, reserves the next one, writes the current body with a reference to it and moves on. After the loop the current form is the deepest one and receives the text.

The catalog and the page tree are the same job in all three builders, so the class takes that over too. Its constructor reserves the catalog first and the page tree second, because assemble_pdf takes the first object as the catalog. set_page writes the common part of a page dictionary, namely the type, the parent and the 612 by 792 media box, and records the page. finish then writes the tree from the recorded pages, with a /Count that cannot disagree with /Kids, followed by the catalog.

A reserved number brings one new way to go wrong: its body may never arrive. An empty body marks an object as unwritten, so finish looks for empty bodies and throws std::runtime_error with the object's number. set refuses a number that was never handed out and an object that already has a body, also with std::runtime_error. That is the type the builders already document for a failed build, so callers have no new exception to consider. No valid object body is an empty string, so the marker is safe.

I want the numbering to stay as it is, so I keep the order of creation. For make_form_bomb_pdf(3), the present lines give the catalog 1, the page tree 2, the page 3, the contents 4 and the font 5; the loop adds forms 6 and 7, and the text form is 8. Under the new lines the constructor takes 1 and 2, the page is reserved as 3, the contents and the font are added as 4 and 5, and the first form is reserved as 6. The loop then reserves 7 and 8 while it writes 6 and 7, and the text goes into 8. The page still holds "/X 6 0 R" and "/Contents 4 0 R".

At depth 1 the loop does not run, so the form reserved as 6 receives the text directly and the page draws it, as today. A depth below 1 is still raised to 1 before any of this. The default bomb used by the indexer test, with depth 40, runs through the same loop 39 times and ends with the text form at 45, which is also where the present arithmetic puts it.

A scan of two pages shows the other case. Today the first text gets page 3, contents 4 and image 5, the second gets 6, 7 and 8, and the tree reads "/Kids [3 0 R 6 0 R ] /Count 2" with a space before the bracket. Reserving the page and then adding contents and image gives the same six numbers, and the page refers to the numbers it was given instead of page + 1 and page + 2. The tree becomes "/Kids [3 0 R 6 0 R] /Count 2". The missing space is the only difference in that document's objects, and whitespace there has no meaning in PDF. The single-page literal in kPageTree has no such space, so joining the references with separators matches it exactly.

An empty list of texts still gives "/Kids [] /Count 0", because no page is recorded and the joined string is empty. The order of work inside the loop also stays: each picture is rendered when its image object is added, so a failure of the external program still surfaces while that page is being built. In make_repeated_stream_pdf the content array keeps its five references to one stream, now built in a short loop from the number that add returns.

The class can stay in this file's anonymous namespace. assemble_pdf and pdf_stream keep their present role, and the signatures of the builders do not move, so no header is involved. The comment at the top has to change as well, because its warning about inserting and reordering stops being true. It should instead say where the numbers come from and that the order of creation decides them.

For a test, I would pin the references rather than whole files. A depth 3 bomb should contain "/X 6 0 R", "/X 7 0 R" and "/X 8 0 R" once each, together with "/F1 5 0 R", and a repeated-stream document should name "4 0 R" five times in its page's content array. The existing indexer test on the form bomb expects the text reader to go over its limit, which is the behaviour that a broken reference would most likely destroy. The class itself is internal to this file, so its refusals are a guard for whoever writes the next builder and not something a test can reach from outside.

@@ -1,8 +1,8 @@
 /*
  * Assembles PDF and DOCX files as byte strings, with small helpers writing the zlib and PNG parts
- * by hand. The PDF builders fill a vector of objects whose position gives the number, element 0
- * being object 1, and ref writes references to those numbers; inserting or reordering an element
- * therefore breaks every reference after it. Compressed data goes through zlib_compress, or
+ * by hand. The PDF builders collect their objects in a PdfObjects, which numbers them in the order
+ * they are reserved or added; ref writes references to the numbers it hands out, so inserting or
+ * reordering an object keeps every reference right. Compressed data goes through zlib_compress, or
  * through zlib_repeated where the plain data would be too large to deflate whole.
  */
 #include "hostile_fixtures.h"
@@ -87,8 +87,63 @@
   return out;
 }
 
-// Fixes the page as object 3 in the builders that use it.
-const char* kPageTree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+// The objects of a PDF being built. An object gets its number when it is reserved or added, and
+// whoever refers to it uses that number, so no builder counts positions. An empty body marks an
+// object that is reserved but not written yet.
+class PdfObjects {
+ public:
+  // The catalog comes first because assemble_pdf takes object 1 as the catalog.
+  PdfObjects() : catalog_(reserve()), page_tree_(reserve()) {}
+
+  // Takes the next number, for an object that must be referred to before its body is known.
+  std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  // Writes a reserved object, once.
+  void set(std::size_t object, std::string body) {
+    if (object == 0 || object > bodies_.size())
+      throw std::runtime_error("PDF object " + std::to_string(object) + " is not reserved");
+    std::string& slot = bodies_[object - 1];
+    if (!slot.empty())
+      throw std::runtime_error("PDF object " + std::to_string(object) + " is written twice");
+    slot = std::move(body);
+  }
+
+  std::size_t add(std::string body) {
+    const std::size_t object = reserve();
+    set(object, std::move(body));
+    return object;
+  }
+
+  // Writes a reserved object as the next US Letter page; `entries` ends its dictionary.
+  void set_page(std::size_t object, const std::string& entries) {
+    set(object, "<< /Type /Page /Parent " + ref(page_tree_) + " /MediaBox [0 0 612 792] " +
+                    entries + " >>");
+    pages_.push_back(object);
+  }
+
+  // Writes the page tree and the catalog, then the whole file. Called once, at the end.
+  std::string finish() {
+    std::string kids;
+    for (std::size_t page : pages_) kids += (kids.empty() ? "" : " ") + ref(page);
+    set(page_tree_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                        std::to_string(pages_.size()) + " >>");
+    set(catalog_, "<< /Type /Catalog /Pages " + ref(page_tree_) + " >>");
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+      if (bodies_[i].empty())
+        throw std::runtime_error("PDF object " + std::to_string(i + 1) + " is never written");
+    return assemble_pdf(bodies_);
+  }
+
+ private:
+  // Declared first: the constructor reserves the two numbers below in it.
+  std::vector<std::string> bodies_;
+  std::size_t catalog_;
+  std::size_t page_tree_;
+  std::vector<std::size_t> pages_;
+};
 
 // US Letter at 200 dpi, the default OCR_DPI.
 constexpr int kScanWidth = 1700;
@@ -158,70 +213,60 @@
 
 std::string make_form_bomb_pdf(int depth) {
   if (depth < 1) depth = 1;
-  // Objects 1 to 5 are the fixed ones below, so the forms start at 6.
-  constexpr std::size_t kFirstForm = 6;
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      kPageTree,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /X " +
-          ref(kFirstForm) + " >> >> /Contents 4 0 R >>",
-      pdf_stream("/X Do"),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-  };
+  PdfObjects pdf;
+  const std::size_t page = pdf.reserve();
+  const std::size_t contents = pdf.add(pdf_stream("/X Do"));
+  const std::size_t font = pdf.add(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  // The form to write next; the page draws the first one.
+  std::size_t current = pdf.reserve();
+  pdf.set_page(page, "/Resources << /XObject << /X " + ref(current) + " >> >> /Contents " +
+                         ref(contents));
   const std::string form = " /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << ";
-  // At depth 3 this adds objects 6 and 7, each drawing the next twice, and the text form becomes
-  // object 8, drawn four times. At depth 1 it adds none and the page draws the text form directly.
+  // At depth 3 this writes two forms, each drawing the next twice, so that the text form after them
+  // is drawn four times. At depth 1 it writes none and the page draws the text form directly.
   for (int k = 1; k < depth; ++k) {
-    const std::size_t next = kFirstForm + static_cast<std::size_t>(k);
+    const std::size_t next = pdf.reserve();
     // Each form's own resources bind /X to the next form, so the same content stream works at
     // every level.
-    objects.push_back(pdf_stream("/X Do /X Do", form + "/XObject << /X " + ref(next) + " >> >>"));
-  }
-  objects.push_back(
-      pdf_stream("BT /F1 12 Tf 72 720 Td (deepest) Tj ET", form + "/Font << /F1 5 0 R >> >>"));
-  return assemble_pdf(objects);
+    pdf.set(current, pdf_stream("/X Do /X Do", form + "/XObject << /X " + ref(next) + " >> >>"));
+    current = next;
+  }
+  pdf.set(current, pdf_stream("BT /F1 12 Tf 72 720 Td (deepest) Tj ET",
+                              form + "/Font << /F1 " + ref(font) + " >> >>"));
+  return pdf.finish();
 }
 
 std::string make_repeated_stream_pdf() {
   // 1,048,576 spaces times 1024 copies make 1 GiB.
   const std::string data = zlib_repeated(std::string(std::size_t{1} << 20, ' '), 1024);
-  const std::string s = ref(4) + " ";
-  return assemble_pdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      kPageTree,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + s + s + s + s + s +
-          "] >>",
-      pdf_stream(data, " /Filter /FlateDecode"),
-  });
+  PdfObjects pdf;
+  const std::size_t page = pdf.reserve();
+  const std::size_t stream = pdf.add(pdf_stream(data, " /Filter /FlateDecode"));
+  // Naming the one stream five times costs a reader 5 GiB and the file almost nothing.
+  std::string contents;
+  for (int i = 0; i < 5; ++i) contents += ref(stream) + " ";
+  pdf.set_page(page, "/Contents [" + contents + "]");
+  return pdf.finish();
 }
 
 std::string make_scanned_pdf(const std::vector<std::string>& page_texts) {
-  // The catalog and page tree keep slots 1 and 2 and are filled in last, once the page references
-  // are known.
-  std::vector<std::string> objects(2);
-  std::string kids;
+  PdfObjects pdf;
   const std::string image_dict =
       " /Type /XObject /Subtype /Image /Width " + std::to_string(kScanWidth) + " /Height " +
       std::to_string(kScanHeight) +
       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
   for (const std::string& text : page_texts) {
-    // Each text adds three objects in a fixed order, page, contents and image: 3, 4, 5 for the
-    // first and 6, 7, 8 for the second.
-    const std::size_t page = objects.size() + 1;
-    kids += ref(page) + " ";
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-        "/XObject << /Im1 " +
-        ref(page + 2) + " >> >> /Contents " + ref(page + 1) + " >>");
+    // Each text takes three objects: its page, the page's contents and the image they draw.
+    const std::size_t page = pdf.reserve();
     // An image is drawn in a unit square, which this matrix stretches over the whole 612 by 792
     // point page.
-    objects.push_back(pdf_stream("q 612 0 0 792 0 0 cm /Im1 Do Q"));
-    objects.push_back(pdf_stream(zlib_compress(render_scan(text)), image_dict));
-  }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_texts.size()) + " >>";
-  return assemble_pdf(objects);
+    const std::size_t contents = pdf.add(pdf_stream("q 612 0 0 792 0 0 cm /Im1 Do Q"));
+    const std::size_t image = pdf.add(pdf_stream(zlib_compress(render_scan(text)), image_dict));
+    pdf.set_page(page, "/Resources << /XObject << /Im1 " + ref(image) + " >> >> /Contents " +
+                           ref(contents));
+  }
+  return pdf.finish();
 }
 
 std::string make_docx_with_pictures(int count) {
